The locale token tests check only replacement with a settings object passed in by the caller. Nothing here checks replacement with the program's own notation, the list of replaced tokens with their positions and lengths, the length of a token at the start of a text, or how much of a text is needed to reach a given replaced length. The scientific notation token "&E" has no example either. Please cover these, and check that each token is replaced by its own setting. A wrong position or length would otherwise go unnoticed. The program's notation must be unchanged after each test.

The locale token tests build an AjustesNotacion, pass it to HTFC_SustituirMarcasIdioma and compare the resulting string. That checks the output text well, but it says nothing about where a token stood or how long it was. The engine header declares more than this form: an overload that fills a vector of MarcaSustituida, HTFC_LargoMarcaIdioma for the token at the start of a text, and HTFC_InicioSustituido for the shortest start that reaches a replaced length. These tests call none of the three today.

Those functions matter because a line as written and the same line after replacement have different lengths. Code that has to go from a column in one to a column in the other probably relies on these numbers. If a length is off by one, the replaced string can still be perfect, so the present checks would pass while the position is wrong. I want failures of that kind to show up here, next to the replacement they belong to.

The second gap is in the examples. EveryTokenIsReplacedWithExactCase promises every token, but "&E", which stands for NotacionCientifica, has no example in it. I add "2&E", which gives "2×10" with the default setting. The line fits beside the currency example, because at that point the test has changed only SeparadorDecimal, and that does not affect "&E".

One example per token still leaves a weakness, because defaults can hide a mix-up. SeparadorDecimal is "." and SignoDivision is ":", which differ, but a reader has to check such pairs by eye. I therefore keep a table, kMarcas, that pairs each of the fourteen tokens with a pointer to the AjustesNotacion member that replaces it. A new test gives every member a distinct value made from its own token, so a token that reads the wrong member produces a visibly wrong text.

For "&FA", for instance, the member SimboloFrecAbsoluta becomes "[FA]", and the text "1 &FA 2" must become "1 [FA] 2". If the engine took the value of "&DT" by mistake, the result would be "1 [DT] 2" and the failure message would name the token. I put a space after each token on purpose. How a word token behaves when a letter follows it directly is a separate question, and I do not want to settle it by accident.

The same table serves HTFC_LargoMarcaIdioma. Each token must report its own length both when it stands alone and when more text follows, and it must report 0 when a digit comes before it, since the function only looks at the start. A short list of texts that begin with no token must also give 0: a lone "&", "and" without the ampersand, the wrong-case "&AND" and "&Sen", and the entities "&pi", "&sigma" and "&union".

I compare against marca.size() rather than a written number because of "&·". The existing line-growth check counts twenty copies of each separator as 40 characters, so the middle dot takes one byte in this build, while it would take two in UTF-8. Using the size of the literal keeps the new length test independent of that. For "&and" the length is plainly 4, so I state it directly beside the entity check whose comment already calls it a locale token.

The overload that lists the tokens takes no settings argument. It reads the notation in force, which is the object that Notacion() returns for the whole program, and HTFC_InicioSustituido works with the same one. A test of either function therefore has to set global state. Relying on the defaults would be shorter, but the result would then depend on whatever ran before in the same process.

Assigning to Notacion() and putting it back at the end of the test body is not enough, because a failing ASSERT returns early and would leave the altered settings behind. NotacionEnVigor copies the current settings in its constructor, installs the new ones, and restores the copy in its destructor. The settings therefore return to their former values however the test ends. A gtest fixture could do the same, but it would tie the notation to a whole fixture class, whereas here only a few tests need it.

For the list of replaced tokens I use "3&.14 &NPM" with a comma as SeparadorDecimal. The output is "3,14 dollars". The first record must have inicio 1, largo 2 and largo_sustituto 1, and the second must have inicio 6, largo 4 and largo_sustituto 7. The second inicio is the informative one: it counts in the text as written, where the token starts at 6, and not in the output, where "dollars" starts at 5. The example thus separates the two coordinate systems.

The same test passes "&pi & &AND", which holds no token, and expects the text unchanged and the vector empty. I use a fresh vector for each call. The header says that the tokens are listed in the vector, but it does not say whether earlier contents are cleared, so a check on a reused vector would assert something that nobody has promised.

HTFC_InicioSustituido needs care in the choice of targets. In "1 &NPM, x" the replaced text starts with "1 dollars,". Asking for 6 or 9 characters must give 6, the end of the token, because "1 &NPM" already yields 9 characters, and asking for 10 must give 7. I leave out a target of 5. The cut text "1 &NP" is itself 5 characters long, so the strict wording would allow a start that splits the token, while an implementation that moves token by token would give 6. The header does not decide between them.

To go beyond single examples, a loop asks for each length from 1 up to the full replaced length of "3&.14 &NPM &and 2". It checks that the returned start lies within the text and that replacing this start gives at least the length asked for. That property holds under both readings of a split token. The loop does not show that the start is the shortest one, so the fixed examples remain necessary for that.

Finally, the long line in the test about replacements not being read again is a good stress case for the start as well. Each unit, "&.&,&·&:x", produces 4 * 40 + 1 characters, which is 161. Asking for 500 times that, 80500 characters, must end exactly after 500 units, since the final "x" of the last unit supplies the last character. I give the unit a name so that the expected start can be written as 500 times its size. The existing size check on the whole line stays as it is.

@@ -4,11 +4,15 @@
  * and character tables whose first HTFC_NumSimbolosSymbol entries use the Symbol encoding and the
  * rest MT Extra, plus spacing factors and the line colour. BuscarEntidad looks a name up at the
  * start of a text, and HTFC_SustituirMarcasIdioma rewrites locale tokens from an AjustesNotacion
- * settings object.
+ * settings object or from the notation in force. The form that lists the replaced tokens and
+ * HTFC_InicioSustituido read the notation in force, so their tests set it for their own duration.
  */
 #include "engine/symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/locale_tokens.h"
@@ -33,6 +37,7 @@
   EXPECT_FALSE(BuscarEntidad("&VACIO", e));
   EXPECT_FALSE(BuscarEntidad("&Alfa", e));
   EXPECT_FALSE(BuscarEntidad("&and", e));  // a locale token, not an entity
+  EXPECT_EQ(HTFC_LargoMarcaIdioma("&and"), 4u);
   ASSERT_TRUE(BuscarEntidad("&union", e));
   EXPECT_STREQ(e.fuente, "MT Extra");
   ASSERT_TRUE(BuscarEntidad("&<=", e));
@@ -96,6 +101,39 @@
   EXPECT_EQ(EstadoHTFC().HTFC_ColorLinea, 0u);
 }
 
+// Each locale token with the setting that replaces it.
+struct MarcaConAjuste {
+  std::string marca;
+  std::string AjustesNotacion::*ajuste;
+};
+const MarcaConAjuste kMarcas[] = {
+    {"&.", &AjustesNotacion::SeparadorDecimal},
+    {"&,", &AjustesNotacion::SeparadorLista},
+    {"&·", &AjustesNotacion::SignoProducto},
+    {"&:", &AjustesNotacion::SignoDivision},
+    {"&(", &AjustesNotacion::IntervaloAbiertoIzq},
+    {"&)", &AjustesNotacion::IntervaloAbiertoDer},
+    {"&FA", &AjustesNotacion::SimboloFrecAbsoluta},
+    {"&DT", &AjustesNotacion::SimboloDesvTipica},
+    {"&SM", &AjustesNotacion::MonedaSimbolo},
+    {"&NSM", &AjustesNotacion::MonedaSingular},
+    {"&NPM", &AjustesNotacion::MonedaPlural},
+    {"&sen", &AjustesNotacion::TxtSin},
+    {"&and", &AjustesNotacion::TxtAnd},
+    {"&E", &AjustesNotacion::NotacionCientifica}};
+
+// Puts a notation in force for the whole program, and the former one back at the end of the scope.
+class NotacionEnVigor {
+ public:
+  explicit NotacionEnVigor(const AjustesNotacion& nueva) : anterior_(Notacion()) {
+    Notacion() = nueva;
+  }
+  ~NotacionEnVigor() { Notacion() = anterior_; }
+
+ private:
+  const AjustesNotacion anterior_;
+};
+
 TEST(LocaleTokens, EveryTokenIsReplacedWithExactCase) {
   AjustesNotacion n;
   EXPECT_EQ(HTFC_SustituirMarcasIdioma("3&.14", n), "3.14");
@@ -106,10 +144,32 @@
   EXPECT_EQ(HTFC_SustituirMarcasIdioma("&Sen x &AND y", n), "&Sen x &AND y");
   EXPECT_EQ(HTFC_SustituirMarcasIdioma("&sen x &and y", n), "sin x and y");
   EXPECT_EQ(HTFC_SustituirMarcasIdioma("5 &NPM, 1 &NSM, &SM", n), "5 dollars, 1 dollar, $");
+  EXPECT_EQ(HTFC_SustituirMarcasIdioma("2&E", n), "2×10");
   EXPECT_EQ(HTFC_SustituirMarcasIdioma("2&·3&:4 &(1&,2&) &FA", n), "2×3:4 (1,2) n");
   EXPECT_EQ(HTFC_SustituirMarcasIdioma("no tokens here", n), "no tokens here");
   n.TxtAnd = "y";
   EXPECT_EQ(HTFC_SustituirMarcasIdioma("a &and b", n), "a y b");
+}
+
+TEST(LocaleTokens, EachTokenTakesItsOwnSetting) {
+  // Every setting gets a value made from its token, so a mix-up of two settings shows.
+  AjustesNotacion n;
+  for (const MarcaConAjuste& m : kMarcas) n.*m.ajuste = "[" + m.marca.substr(1) + "]";
+  for (const MarcaConAjuste& m : kMarcas)
+    EXPECT_EQ(HTFC_SustituirMarcasIdioma("1 " + m.marca + " 2", n),
+              "1 [" + m.marca.substr(1) + "] 2")
+        << m.marca;
+}
+
+TEST(LocaleTokens, OnlyATokenAtTheStartHasALength) {
+  for (const MarcaConAjuste& m : kMarcas) {
+    EXPECT_EQ(HTFC_LargoMarcaIdioma(m.marca), m.marca.size()) << m.marca;
+    EXPECT_EQ(HTFC_LargoMarcaIdioma(m.marca + " 2"), m.marca.size()) << m.marca;
+    EXPECT_EQ(HTFC_LargoMarcaIdioma("1" + m.marca), 0u) << m.marca;
+  }
+  // A lone "&", a missing "&", the wrong case and entities are no tokens.
+  for (const char* texto : {"&", "and", "&AND", "&Sen", "&pi", "&sigma", "&union"})
+    EXPECT_EQ(HTFC_LargoMarcaIdioma(texto), 0u) << texto;
 }
 
 // Builds veces copies of token; zero or a negative count gives an empty string.
@@ -137,10 +197,47 @@
   EXPECT_EQ(HTFC_SustituirMarcasIdioma("&,&&:&", n),
             n.SeparadorLista + "&" + n.SignoDivision + "&");
   // A line of tokens grows by its replacements and no more.
-  const std::string linea = Repetido("&.&,&·&:x", 1000);
+  const std::string unidad = "&.&,&·&:x";
+  const std::string linea = Repetido(unidad, 1000);
   // The length depends only on the settings' lengths, since each replacement is written once;
   // rescanning would make it grow far beyond this.
   EXPECT_EQ(HTFC_SustituirMarcasIdioma(linea, n).size(), 1000u * (4 * 40 + 1));
+  // Half of that output comes from exactly half of the line.
+  const NotacionEnVigor vigor(n);
+  EXPECT_EQ(HTFC_InicioSustituido(linea, 500u * (4 * 40 + 1)), 500u * unidad.size());
+}
+
+TEST(LocaleTokens, ReplacedTokensAreListedWithPlaceAndLengths) {
+  AjustesNotacion n;
+  n.SeparadorDecimal = ",";
+  const NotacionEnVigor vigor(n);
+  std::vector<MarcaSustituida> marcas;
+  EXPECT_EQ(HTFC_SustituirMarcasIdioma("3&.14 &NPM", marcas), "3,14 dollars");
+  ASSERT_EQ(marcas.size(), 2u);
+  EXPECT_EQ(marcas[0].inicio, 1u);
+  EXPECT_EQ(marcas[0].largo, 2u);
+  EXPECT_EQ(marcas[0].largo_sustituto, 1u);
+  EXPECT_EQ(marcas[1].inicio, 6u);  // counted in the text as written, not in the output
+  EXPECT_EQ(marcas[1].largo, 4u);
+  EXPECT_EQ(marcas[1].largo_sustituto, 7u);
+  std::vector<MarcaSustituida> ninguna;
+  EXPECT_EQ(HTFC_SustituirMarcasIdioma("&pi & &AND", ninguna), "&pi & &AND");
+  EXPECT_TRUE(ninguna.empty());
+}
+
+TEST(LocaleTokens, TheStartFoundReachesTheLengthAskedFor) {
+  const NotacionEnVigor vigor(AjustesNotacion{});
+  // "1 &NPM" already gives the 9 characters of "1 dollars"; the tenth needs the comma.
+  EXPECT_EQ(HTFC_InicioSustituido("1 &NPM, x", 6), 6u);
+  EXPECT_EQ(HTFC_InicioSustituido("1 &NPM, x", 9), 6u);
+  EXPECT_EQ(HTFC_InicioSustituido("1 &NPM, x", 10), 7u);
+  const std::string texto = "3&.14 &NPM &and 2";
+  const size_t total = HTFC_SustituirMarcasIdioma(texto).size();
+  for (size_t pedidos = 1; pedidos <= total; ++pedidos) {
+    const size_t inicio = HTFC_InicioSustituido(texto, pedidos);
+    ASSERT_LE(inicio, texto.size());
+    EXPECT_GE(HTFC_SustituirMarcasIdioma(texto.substr(0, inicio)).size(), pedidos);
+  }
 }
 
 }  // namespace
